When a single result in a chunk of up to 64 numbers cannot safely be rounded from double, MultiplySpectra and Magnitudes compute that entire chunk again one number at a time. For Magnitudes, each of those repeats is an extended-precision square root, and the samples left over after the last full vector take that slow route even when nothing is in doubt. Very quiet signals, whose results are subnormal floats, can trigger this in chunk after chunk. Extended precision should be spent on just the floats that are in doubt, with results bit for bit the same on both SIMD paths.

Both kernels work in the same way. They run vectors of doubles over a chunk of at most kChunk numbers, which is 64, and OR the doubtful lanes of each step into one accumulator called doubt. After the chunk they ask AnyLane(doubt). If any lane is set, they loop over the whole length again, with Product in one kernel and Magnitude in the other.

The cause of the waste is that accumulator. Each step knows exactly which lanes are in doubt, because Sum and Doubtful deliver a mask per double. Once the masks are ORed together, only the fact that there was a doubt somewhere in the chunk survives, so redoing everything is the only safe answer left.

The cost differs between the two kernels. ProductDifference already tries doubles first and turns to long double only if RoundsSafely and the two-sum error leave a doubt, so a repeated product chunk is mostly redundant scalar work. Magnitude has no such test: it squares, adds and takes the root in long double unconditionally. One doubtful sample among 64 therefore costs 64 extended square roots, and the loop for the leftover samples calls the same function, so with four lanes and a count of 7 the last three samples always pay for it.

For ordinary signals a doubt is rare, since the root has to lie within 4 units of a halfway point out of 2^29 patterns of dropped bits. The range check is another matter: any magnitude from 2^-151 up to but not including 2^-126 counts as doubtful. A signal that fades out can pass through that range, and the repeats then come in chunk after chunk, some of them for a handful of samples.

The remedy is to keep the masks. A mask from Doubtful has the width of the doubles it describes, so each double owns exactly 64 bits of it, and any nonzero value there means that this float is in doubt. Storing each step's mask into an array of int64_t gives one entry per result float: two per complex product, Re then Im, and one per magnitude. The accumulator stays as the quick test for the whole chunk, so a chunk without doubt pays one additional store per step and no additional branch.

I considered testing AnyLane inside the vector loop and settling each step at once. That would avoid the array, but it moves lanes into general registers and branches at every step, in the loop that has to be fast. I also considered only giving Magnitude a double path like that of ProductDifference and leaving the repeat over the chunk alone. That removes most of the extended roots but still recomputes 63 good results, when the vectors already know which one is bad. I do want that double path for the leftover samples, though, because they never pass through a vector.

That splits each scalar function into two roles. ExtendedDifference and ExtendedMagnitude are the plain long double definitions, for floats already known to be in doubt. ProductDifference and Magnitude decide for themselves, and fall back to the extended versions. The expression static_cast<long double>(p) + q moves over unchanged, so the values it gives for NaN, infinities and overflow are computed as before.

I also separate the vector pass over a chunk from the settling of its doubts. VectorProducts and VectorMagnitudes fill the results and masks and return whether any mask is set, while SettleProducts and SettleMagnitudes go through the masks. The stages then show the scheme in a few lines. The settling functions depend on no lane count, so they are ordinary functions, marked cold and kept out of line, and the long double code does not end up inside each vector kernel. The vector passes stay always_inline templates that take pointers and return a bool, so no wide vector crosses a call by value.

Take a magnitude chunk of 64 samples in which 63 are (3, 4) and one is (2^-130, 0). The double roots are 5 and 2^-130. The dropped bits of 5 are zero, far from the halfway pattern 2^28, so those samples are safe, while 2^-130 falls in the subnormal range and is doubtful. Today all 64 samples go through the long double root. With the masks kept, exactly one does. The stored floats are 5 and 2^-130 either way.

For the products, take a = (24929, -2^-30) and b = (673, 1). The real part is 24929 * 673 + 2^-30, which is 16777217 + 2^-30. A double rounds that to 16777217, exactly halfway between the floats 16777216 and 16777218, and a direct conversion would pick the even neighbour 16777216. The extended sum keeps the 2^-30 and gives 16777218. The imaginary part, 24929 - 673 * 2^-30, is exact in double and no halfway point. Today this one real part makes the kernel repeat every product of the chunk, both parts each. Afterwards SettleProducts replaces that Re alone by 16777218, and the Im from the vectors stands as 24929.

Keeping the vector results is sound because a float whose mask is clear is one that rounds alike in both precisions. For products, Sum flags only halfway or out-of-range sums that were inexact; an exact sum converts correctly as it is. For magnitudes the double root is within 1.5 ulps and kMagnitudeMargin is 4, so the same margin serves the scalar Magnitude through RoundsSafely. A zero sample has the root 0, which counts as safe and gives 0.

The output may be the first input of MultiplySpectra, and the equalizer does multiply a spectrum in place. The products must therefore still wait in chunk until SettleProducts has read a and b, and only then be copied to out. Magnitudes writes floats to a separate array, so it can store directly and correct single entries afterwards. The masks need no clearing between chunks, because each pass writes an entry for every number up to length and the settling reads no further.

A chunk in which every result is doubtful still costs as many extended computations as it has doubtful floats. I accept that: giving subnormal results a rounding test of their own would be a separate piece of numerical reasoning. The mask array takes 1024 bytes of stack for products and 512 for magnitudes, which is modest, and nothing is allocated.

A test should compare both paths bit for bit with the long double definitions on chunks that mix the two examples above with ordinary numbers, placing the doubtful one first, last and in the middle, and putting the product's doubt once in Re and once in Im. A mask read at the wrong index would show up there at once. Counts such as 1, 3, 64, 65 and 67 cover the leftovers and the chunk boundary, and one case should use the same array as input and output.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <immintrin.h>
 #include <utility>
 
 // Products of floats are exact in double, so a double result is one rounding away from the
 // exact value, as the extended one is; FloatRounding.h says when both give the same float.
+// Only the floats left in doubt are computed in extended precision.
 
 namespace sonari {
 namespace {
@@ -84,56 +86,83 @@
     doubtful &= inexact;
 }
 
-// x y - u v rounded to a float as in extended precision, one number at a time.
+// x y - u v in extended precision, rounded to a float.
+float ExtendedDifference(float x, float y, float u, float v) {
+    const double p = double{x} * y, q = -(double{u} * v);
+    return static_cast<float>(static_cast<long double>(p) + q);
+}
+
+// The same float, one number at a time: from doubles unless they leave a doubt.
 float ProductDifference(float x, float y, float u, float v) {
     const double p = double{x} * y, q = -(double{u} * v);
     const double d = p + q;
     const double qPart = d - p;
     if (RoundsSafely(d, 0) || (p - (d - qPart)) + (q - qPart) == 0)
         return static_cast<float>(d);
-    return static_cast<float>(static_cast<long double>(p) + q);
+    return ExtendedDifference(x, y, u, v);
 }
 
 TComplex Product(TComplex a, TComplex b) {
     return {ProductDifference(a.Re, b.Re, a.Im, b.Im), ProductDifference(a.Im, b.Re, -a.Re, b.Im)};
 }
 
-// Blocks go in chunks: vectors first, and in the rare chunk where a lane was in doubt, every
-// number of it again one at a time.
+// Blocks go in chunks: vectors first, which keep a mask of doubt for each float they give, and
+// in the rare chunk where a mask is set, the floats in doubt again in extended precision.
 constexpr size_t kChunk = 64;
 
-// W / 2 complex numbers per step as pairs of double lanes: (ar br - ai bi, ai br + ar bi). The
-// chunk's results wait in `chunk` until its doubts are settled, as out may be a.
-template <int W>
-[[gnu::always_inline]] inline void MultiplyStage(const TComplex* a, const TComplex* b,
-                                                 TComplex* out, size_t count) {
+// Computes again the parts of a chunk's products that are in doubt; the masks of Re and Im
+// take turns in `doubts`.
+[[gnu::cold, gnu::noinline]] void SettleProducts(const TComplex* a, const TComplex* b,
+                                                 const int64_t* doubts, TComplex* chunk,
+                                                 size_t length) {
+    for (size_t j = 0; j < length; ++j) {
+        if (doubts[2 * j] != 0)
+            chunk[j].Re = ExtendedDifference(a[j].Re, b[j].Re, a[j].Im, b[j].Im);
+        if (doubts[2 * j + 1] != 0)
+            chunk[j].Im = ExtendedDifference(a[j].Im, b[j].Re, -a[j].Re, b[j].Im);
+    }
+}
+
+// One chunk, W / 2 complex numbers per step as pairs of double lanes: (ar br - ai bi,
+// ai br + ar bi). `doubts` gets a mask for each double; true when any is set.
+template <int W>
+[[gnu::always_inline]] inline bool VectorProducts(const TComplex* a, const TComplex* b,
+                                                  TComplex* chunk, int64_t* doubts, size_t length) {
     using L = TLanes<W>;
     constexpr size_t step = W / 2;
     typename L::D sign;
     for (int i = 0; i < W; ++i)
         sign[i] = (i % 2) ? 1.0 : -1.0;
+    typename L::J doubt{};
+    for (size_t j = 0; j < length; j += step) {
+        typename L::F af, bf;
+        Load(af, a + j);
+        Load(bf, b + j);
+        const auto x = __builtin_convertvector(af, typename L::D);
+        const auto y = __builtin_convertvector(bf, typename L::D);
+        typename L::D p, q, sum;
+        typename L::J doubtful;
+        Products(x, y, sign, p, q, std::make_index_sequence<W>());
+        Sum<W>(p, q, sum, doubtful);
+        doubt |= doubtful;
+        Store(doubts + 2 * j, doubtful);
+        Store(chunk + j, __builtin_convertvector(sum, typename L::F));
+    }
+    return AnyLane(doubt);
+}
+
+// The results wait in `chunk` until its doubts are settled, as out may be a.
+template <int W>
+[[gnu::always_inline]] inline void MultiplyStage(const TComplex* a, const TComplex* b,
+                                                 TComplex* out, size_t count) {
+    constexpr size_t step = W / 2;
     TComplex chunk[kChunk];
+    int64_t doubts[2 * kChunk];
     size_t k = 0;
     while (k + step <= count) {
         const size_t length = std::min(kChunk, (count - k) / step * step);
-        typename L::J doubt{};
-        for (size_t j = 0; j < length; j += step) {
-            typename L::F af, bf;
-            Load(af, a + k + j);
-            Load(bf, b + k + j);
-            const auto x = __builtin_convertvector(af, typename L::D);
-            const auto y = __builtin_convertvector(bf, typename L::D);
-            typename L::D p, q, sum;
-            typename L::J doubtful;
-            Products(x, y, sign, p, q, std::make_index_sequence<W>());
-            Sum<W>(p, q, sum, doubtful);
-            doubt |= doubtful;
-            Store(chunk + j, __builtin_convertvector(sum, typename L::F));
-        }
-        if (AnyLane(doubt)) {
-            for (size_t j = 0; j < length; ++j)
-                chunk[j] = Product(a[k + j], b[k + j]);
-        }
+        if (VectorProducts<W>(a + k, b + k, chunk, doubts, length))
+            SettleProducts(a + k, b + k, doubts, chunk, length);
         std::copy_n(chunk, length, out + k);
         k += length;
     }
@@ -141,39 +170,63 @@
         out[k] = Product(a[k], b[k]);
 }
 
-// The extended definition.
-float Magnitude(TComplex z) {
+// The extended definition, for samples in doubt.
+float ExtendedMagnitude(TComplex z) {
     const long double re = z.Re, im = z.Im;
     return static_cast<float>(std::sqrt(re * re + im * im));
+}
+
+// Computes again the magnitudes of a chunk that are in doubt.
+[[gnu::cold, gnu::noinline]] void SettleMagnitudes(const TComplex* z, const int64_t* doubts,
+                                                   float* magnitude, size_t length) {
+    for (size_t j = 0; j < length; ++j) {
+        if (doubts[j] != 0)
+            magnitude[j] = ExtendedMagnitude(z[j]);
+    }
 }
 
 // The double sum is within one rounding of the exact one, its root within half an ulp of that
 // sum's and within one rounding of its own: 1.5 ulps in all.
 constexpr int64_t kMagnitudeMargin = 4;
 
-// W samples per step.
+// The same float as the extended one, one sample at a time: from doubles unless in doubt.
+float Magnitude(TComplex z) {
+    const double re = z.Re, im = z.Im;
+    const double root = std::sqrt(re * re + im * im);
+    if (RoundsSafely(root, kMagnitudeMargin))
+        return static_cast<float>(root);
+    return ExtendedMagnitude(z);
+}
+
+// One chunk, W samples per step. `doubts` gets a mask for each sample; true when any is set.
+template <int W>
+[[gnu::always_inline]] inline bool VectorMagnitudes(const TComplex* z, float* magnitude,
+                                                    int64_t* doubts, size_t length) {
+    using L = TLanes<W>;
+    typename L::J doubt{};
+    for (size_t j = 0; j < length; j += W) {
+        typename L::D re, im, root;
+        LoadParts<W>(z + j, re, im, std::make_index_sequence<W>());
+        Sqrt<W>(re * re + im * im, root);
+        typename L::J bits, doubtful;
+        Load(bits, &root);
+        Doubtful(bits, kMagnitudeMargin, doubtful);
+        doubt |= doubtful;
+        Store(doubts + j, doubtful);
+        Store(magnitude + j, __builtin_convertvector(root, typename L::F));
+    }
+    return AnyLane(doubt);
+}
+
 template <int W>
 [[gnu::always_inline]] inline void MagnitudeStage(const TComplex* z, float* magnitude,
                                                   size_t count) {
-    using L = TLanes<W>;
+    int64_t doubts[kChunk];
     size_t k = 0;
     while (k + W <= count) {
         const size_t length = std::min(kChunk, (count - k) / W * W);
-        typename L::J doubt{};
-        for (size_t j = k; j < k + length; j += W) {
-            typename L::D re, im, root;
-            LoadParts<W>(z + j, re, im, std::make_index_sequence<W>());
-            Sqrt<W>(re * re + im * im, root);
-            typename L::J bits, doubtful;
-            Load(bits, &root);
-            Doubtful(bits, kMagnitudeMargin, doubtful);
-            doubt |= doubtful;
-            Store(magnitude + j, __builtin_convertvector(root, typename L::F));
-        }
-        if (AnyLane(doubt)) {
-            for (size_t j = k; j < k + length; ++j)
-                magnitude[j] = Magnitude(z[j]);
-        }
+        if (VectorMagnitudes<W>(z + k, magnitude + k, doubts, length))
+            SettleMagnitudes(z + k, doubts, magnitude + k, length);
         k += length;
     }
     for (; k < count; ++k)
